The diff tests compare two saves in only one direction: slot 1 is always this side and slot 2 the other. Comparing with another game folder is pinned only for items, where just the "before" value is checked. A command that mixes up its two sides could still pass. I want the tests to cover both directions, between slots and between folders. Folder comparisons should include generals and cities at slots 1 and 2, as well as new generals. Comparing two folders should also be shown to write to neither, and a missing save on the other side should be refused.

A diff has two sides, and each entry says which value belongs to which: "before" comes from the side we compare with, and "after" comes from the side we are working on. That is the part of the output a user is most likely to misread if it is wrong, because a reversed entry still looks plausible. The tests ought to pin it from both directions, and at the moment they do not.

The test of two saves runs each kind with --slot 1 and --with-slot 2, then compares the result with expectedDiff(one, two, "number"). The check itself is good, since it builds the expected entries from two separate list outputs. The direction never changes, though. An implementation that always put the higher slot under "before" would satisfy it.

Take a general whose war is 80 in slot 1 and 99 in slot 2. The present command must give before 99 and after 80, and the faulty implementation gives exactly that. With --slot 2 and --with-slot 1 the right answer is before 80 and after 99, while the faulty implementation still says before 99. Only the second command tells the two apart, and the present lines never run it.

The folder comparison is thinner. The test sets power=1 on item 3 in the other folder, expects one difference at position 3 and expects its "before" to be 1. It does not name the field that differs, and it does not look at "after". Generals and cities are the kinds that need a slot, and here they matter more than items, because the command has to open the right save in the other folder. A command that read slot 1 there whatever --slot said would go unnoticed by the item check.

For the swapped slots I reuse expectedDiff with its arguments exchanged. The alternative is to take the first diff and swap "before" and "after" in each entry, but that is subtly wrong. The "name" in an expected entry comes from this side's record, so if a name differs between the saves, a mechanical swap would carry the wrong name. Building the expectation again from the two lists avoids that and keeps the expected result independent of the command under test.

Comparing diffs regardless of order now happens in several places, so the dump-and-collect code moves out of the loop into entriesOf. The reason for comparing without order still holds: the independent reader does not keep show's key order. The order check on the first direction stays as it is. I do not add one for the swapped direction, because records found on one side only may be placed differently there, and the new check is about values and sides.

Folder tests need to run commands with a different --game. The fixture's run always inserts the fixture's own folder, which is why the item test builds a runCli call with --game by hand. I add runIn and runJsonIn, which take the folder, and let run and runJson call them with the fixture's folder. Existing calls keep the same arguments, and the check of the exit code before parsing now serves both folders.

The new test makes a second demo folder, reads general 42 of slot 1 in the fixture's folder, and sets that general's war in the other folder to a value that must differ. If war is 80 here, the other folder gets 99; if it is already 99 here, the other folder gets 98. I read the value from this side because this is the side whose difference has to be guaranteed.

It then runs generals and cities at slots 1 and 2, from each folder against the other. Every result is compared with expectedDiff over the lists of the two folders at that same slot. Slot 2 is what catches a command that ignores the slot in the other folder: the set touches slot 1 only, so reading slot 1 there would bring the changed war, and probably other differences too, into a comparison that should not contain them.

I do not demand that the slot 1 general diff holds exactly one entry. Two demo folders are probably identical in their generals, but the lists already settle what the diff should be, so the assumption is unnecessary. What I do want by hand is the entry I caused. Both expectations and results come from the same program, and a mistake shared by list and diff could otherwise cancel out. The test therefore looks for number 42 with key "war", requires exactly one such entry, and checks "before" against the value set and "after" against the value shown earlier.

A folder comparison could also leave something behind in a folder the user only meant to read. The new test takes snapshots of both folders and of the data home after the set, runs the diffs, and compares the snapshots before any list command runs. That order matters for the same reason as in the test of two saves: a write found at that point can only come from the diffs.

For items I add the missing half. The difference must be named "power", and the same comparison started in the other folder must give one entry at position 3 with "after" equal to 1 and "before" equal to what the first direction reported as "after". This needs no knowledge of the demo's power value. New generals get a set at position 600 with charm=1 and a check in both directions too. Like the item check, it expects exactly one difference, which relies on two separately made demo folders agreeing.

Among the refusals, slot 9 is tried only as this side. The case below it asks for slot 1 against slot 9. That is a well-formed line whose save is absent, so it belongs with exit 1, and it covers the file lookup on the comparison side.

The new helpers use std::set, std::string and std::vector directly, so I include their headers instead of leaning on what other headers happen to bring in. None of this touches the program. If one of the new checks fails, it points either at a side mix-up in the command or at my assumption that the demo data is repeatable, and the printed kind and slot should make it quick to see which.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +34,17 @@
   // The demo command creates the game data itself, so it goes straight to runCli, without the
   // --game that run() puts in front.
   void SetUp() override { ASSERT_EQ(testing::runCli({"demo", game.path().string()}).exitCode, 0); }
-  testing::CliRun run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--game", game.path().string()});
+  testing::CliRun run(const std::vector<std::string>& args) { return runIn(game.path(), args); }
+  json runJson(const std::vector<std::string>& args) { return runJsonIn(game.path(), args); }
+  // The same on a game folder of the caller's choice, for tests that compare two folders.
+  testing::CliRun runIn(const fs::path& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--game", folder.string()});
     return testing::runCli(args);
   }
   // The exit code is checked first so that stderr is reported even when the output is no JSON, on
   // which the parse throws and ends the test.
-  json runJson(const std::vector<std::string>& args) {
-    auto r = run(args);
+  json runJsonIn(const fs::path& folder, const std::vector<std::string>& args) {
+    auto r = runIn(folder, args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return json::parse(r.out);
   }
@@ -78,13 +84,24 @@
   return out;
 }
 
+// The entries of a diff as text, to compare two diffs whatever the order of their entries.
+// Objects of this JSON type keep their keys sorted, so equal entries dump to equal text and can be
+// compared as strings.
+std::set<std::string> entriesOf(const json& diff) {
+  std::set<std::string> entries;
+  for (const auto& e : diff) entries.insert(e.dump());
+  return entries;
+}
+
 TEST_F(CliDiff, TwoSavesGiveExactlyTheirDifferingFieldsAndNothingIsWritten) {
   const auto files = snapshot(game.path());
   const auto data = dataHome();
   // Diffs first: no other command has touched the history's folder yet.
-  std::map<std::string, json> diffs;
-  for (const std::string kind : {"general", "city"})
+  std::map<std::string, json> diffs, swapped;
+  for (const std::string kind : {"general", "city"}) {
     diffs[kind] = runJson({kind, "diff", "--slot", "1", "--with-slot", "2", "--json"});
+    swapped[kind] = runJson({kind, "diff", "--slot", "2", "--with-slot", "1", "--json"});
+  }
   auto r = run({"general", "diff", "--slot", "1", "--with-slot", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Both checks come before the list commands below, so a file written by a diff cannot be put
@@ -96,16 +113,12 @@
     const json one = runJson({kind, "list", "--slot", "1", "--json"});
     const json two = runJson({kind, "list", "--slot", "2", "--json"});
     const json& diff = diffs[kind];
-    json want = expectedDiff(one, two, "number");
     // Order: list order, then show's keys; the independent reader keeps list
     // order but not key order, so compare as sets per record.
-    auto key = [](const json& e) { return e.dump(); };
-    // Objects of this JSON type keep their keys sorted, so equal entries dump to equal text and
-    // can be compared as strings.
-    std::set<std::string> got, expected;
-    for (const auto& e : diff) got.insert(key(e));
-    for (const auto& e : want) expected.insert(key(e));
-    EXPECT_EQ(got, expected) << kind;
+    EXPECT_EQ(entriesOf(diff), entriesOf(expectedDiff(one, two, "number"))) << kind;
+    // With the slots swapped, slot 1 gives before and slot 2 gives after. One direction alone would
+    // not notice a diff that ties before to a fixed slot.
+    EXPECT_EQ(entriesOf(swapped[kind]), entriesOf(expectedDiff(two, one, "number"))) << kind << " swapped";
     EXPECT_FALSE(diff.empty()) << kind;
     // The sets above say nothing about order, so it is checked here. Equal neighbours are allowed
     // because a record has one entry for each field that differs.
@@ -157,19 +170,87 @@
   EXPECT_EQ(dataHome(), data);
 }
 
+TEST_F(CliDiff, AnotherFolderIsReadAtTheSameSlotAndNeitherFolderIsWritten) {
+  testing::TempDir other;
+  ASSERT_EQ(testing::runCli({"demo", other.path().string()}).exitCode, 0);
+  // The value set in the other folder must differ from the one here, or there would be no entry to
+  // look for.
+  const json shown = runJson({"general", "show", "--slot", "1", "42", "--json"});
+  const int war = shown["war"] == 99 ? 98 : 99;
+  ASSERT_EQ(runIn(other.path(), {"general", "set", "--slot", "1", "42", "war=" + std::to_string(war)}).exitCode, 0);
+  const auto files = snapshot(game.path());
+  const auto otherFiles = snapshot(other.path());
+  const auto data = dataHome();
+
+  // Slot 2 was not set, so reading slot 1 of the other folder in its place would show up.
+  std::map<std::string, json> diffs, swapped;
+  for (const std::string kind : {"general", "city"}) {
+    for (const std::string slot : {"1", "2"}) {
+      const std::string name = kind + " " + slot;
+      diffs[name] = runJson({kind, "diff", "--slot", slot, "--with-folder", other.path().string(), "--json"});
+      swapped[name] =
+          runJsonIn(other.path(), {kind, "diff", "--slot", slot, "--with-folder", game.path().string(), "--json"});
+    }
+  }
+  // Checked before the list commands below, so that a file written here can only come from a diff.
+  EXPECT_EQ(snapshot(game.path()), files);
+  EXPECT_EQ(snapshot(other.path()), otherFiles);
+  EXPECT_EQ(dataHome(), data);
+
+  for (const std::string kind : {"general", "city"}) {
+    for (const std::string slot : {"1", "2"}) {
+      const std::string name = kind + " " + slot;
+      const std::vector<std::string> list = {kind, "list", "--slot", slot, "--json"};
+      const json here = runJson(list);
+      const json there = runJsonIn(other.path(), list);
+      EXPECT_EQ(entriesOf(diffs[name]), entriesOf(expectedDiff(here, there, "number"))) << name;
+      EXPECT_EQ(entriesOf(swapped[name]), entriesOf(expectedDiff(there, here, "number"))) << name << " swapped";
+    }
+  }
+  // The set itself is looked up by hand, so a mistake that list and diff share cannot hide it.
+  int found = 0;
+  for (const auto& e : diffs["general 1"]) {
+    if (e["number"] != 42 || e["key"] != "war") continue;
+    ++found;
+    EXPECT_EQ(e["before"], war);
+    EXPECT_EQ(e["after"], shown["war"]);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 TEST_F(CliDiff, AnotherFolderAndRefusals) {
   testing::TempDir other;
   ASSERT_EQ(testing::runCli({"demo", other.path().string()}).exitCode, 0);
   // Two demo folders made separately hold the same items, so the single difference found further
   // down comes from the set alone.
   EXPECT_EQ(runJson({"item", "diff", "--slot", "1", "--with-folder", other.path().string(), "--json"}), json::array());
-  ASSERT_EQ(testing::runCli({"--game", other.path().string(), "item", "set", "3", "power=1"}).exitCode, 0);
+  ASSERT_EQ(runIn(other.path(), {"item", "set", "3", "power=1"}).exitCode, 0);
   const json items = runJson({"item", "diff", "--with-folder", other.path().string(), "--json"});
   ASSERT_EQ(items.size(), 1u) << items.dump();
   EXPECT_EQ(items[0]["position"], 3);
+  EXPECT_EQ(items[0]["key"], "power");
   // The set was made in the other folder, and the other side is the before side, so the new 1
   // stands there.
   EXPECT_EQ(items[0]["before"], 1);
+  // Started from the other folder, the same difference has its two values exchanged.
+  const json itemsBack = runJsonIn(other.path(), {"item", "diff", "--with-folder", game.path().string(), "--json"});
+  ASSERT_EQ(itemsBack.size(), 1u) << itemsBack.dump();
+  EXPECT_EQ(itemsBack[0]["position"], 3);
+  EXPECT_EQ(itemsBack[0]["key"], "power");
+  EXPECT_EQ(itemsBack[0]["before"], items[0]["after"]);
+  EXPECT_EQ(itemsBack[0]["after"], 1);
+
+  // New generals take no slot either.
+  ASSERT_EQ(runIn(other.path(), {"newgeneral", "set", "600", "charm=1"}).exitCode, 0);
+  const json ng = runJson({"newgeneral", "diff", "--with-folder", other.path().string(), "--json"});
+  ASSERT_EQ(ng.size(), 1u) << ng.dump();
+  EXPECT_EQ(ng[0]["position"], 600);
+  EXPECT_EQ(ng[0]["key"], "charm");
+  EXPECT_EQ(ng[0]["before"], 1);
+  const json ngBack = runJsonIn(other.path(), {"newgeneral", "diff", "--with-folder", game.path().string(), "--json"});
+  ASSERT_EQ(ngBack.size(), 1u) << ngBack.dump();
+  EXPECT_EQ(ngBack[0]["before"], ng[0]["after"]);
+  EXPECT_EQ(ngBack[0]["after"], 1);
 
   struct Case {
     std::vector<std::string> args;
@@ -185,6 +266,7 @@
       {{"newgeneral", "diff", "--with-slot", "2"}, 2},
       {{"general", "diff", "--slot", "1", "--with-folder", (other.path() / "nowhere").string()}, 1},
       {{"city", "diff", "--slot", "9", "--with-slot", "1"}, 1},  // slot 9 has no file in the demo
+      {{"city", "diff", "--slot", "1", "--with-slot", "9"}, 1},  // the same on the other side
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
